The rules of the settings document format are spread through the reader's methods. The read methods for strings, numbers, truth values, vectors, rectangles, colours and the cursor's own "v" each repeat the output test, the presence result and the value for a missing element, in several different shapes. Array item naming is written separately in the start of a walk, in the search by name and in the table of long arrays. Please gather these rules so that each is stated once, apart from cursor handling. Every read and array walk must give the same results as today.

Each read method does the same four things. It returns false for a null `out`, finds an element, fills `out` from the element's attributes or with a fallback, and reports whether the element exists. That contract is stated only in the comment above `readString`, and even there without the null `out` case. The other methods follow it by repetition, and nothing but care keeps them in step.

The repetition is also uneven, which makes it harder to check. `readString` never tests the node and relies on a null node yielding a null attribute with an empty value. `readInt`, `readFloat` and `readVector2` use a conditional expression, and `readBool` uses `&&`. `readRect` resets the output first and then returns early, while `readColor` returns early after storing `kWhite`. All of these are correct, but I have to read each body to learn that a missing element always overwrites the output and always gives false.

The array side has a similar split. `ArrayIterator::begin` looks for the literal "v0", `item` formats "v%d" for indices below `kIndexedFrom`, and `arrayIndexOf` parses the same form back for the table. These three must agree on one naming rule, yet the first sits well above the other two, and `arrayIndexOf` lives in a second anonymous namespace opened in the middle of the iterator's methods. `item` also mixes the choice between search and table with the whole construction of the table.

I want to separate what the document means from where the cursor is. The format rules go into the anonymous namespace near the top, as a set of `parseField` overloads, one for each output type, plus a `missingField` template for the fallback. A single `readElement` template then holds the contract: the null test, the choice between parsing and fallback, and the boolean result. Each method is left with choosing the element, which is either a named child or, for `readCurrentString`, the cursor itself.

Overloads on a non-const reference suit this well, because such a reference binds only to its own type. A `bool` output cannot slip into the `int32_t` overload, and a type without an overload fails to compile instead of being converted silently. I considered passing a conversion lambda from each method to a shared helper. That would remove the repeated null test, but the attribute names and the fallbacks would still be scattered through the methods, and those are the part worth collecting.

I also considered having every converter return its value, which looks tidier. For strings it would build a temporary on each read, whereas the present `*out = ...value()` assigns into the caller's string and can reuse its capacity. So `parseField` writes through a reference, and the string overload keeps the direct assignment. Only the fallback is returned by value, and for a string that is an empty one.

The fallback needs one exception. A value-initialised `T` gives an empty string, 0, 0.0f, false, a zero vector and a default `Rect`, which match what the present bodies store. A missing colour has to read as `kWhite`, so `missingField` gets a specialisation for `Color`. Without it, a missing colour would become the default `Color`, whose value is 0. The inventory panel reads "luminousColor" this way, so that difference would reach the game.

Take a colour element with r="300", g="-1", b="0" and a="255". Today the `channel` lambda parses each attribute and masks it with 0xFF, so the channels become 44, 255, 0 and 255, and the read returns true. Under the new code `channelAttribute` applies the same parse and the same mask, and the result is the same. When the element is absent, both versions store `kWhite` and return false.

An element that exists but has no attributes is the case most easily confused with a missing one. For a colour, each absent attribute has an empty value, `parseInt32` turns it into 0, and the read gives a colour with all four channels 0 and returns true. It must not become white. `readElement` therefore tests the element and never its attributes, and the comment explaining this moves there from `readString`, since it applies to every type.

The rectangle's attribute order deserves the same care, because it does not follow the order of the fields in `Rect`. With v0="10", v1="20", v2="30" and v3="40", the present code sets top to 10, left to 20, bottom to 30 and right to 40. The new overload assigns the same four members by name. All four are written, so the earlier reset to `Rect()` is needed only for a missing element, where `missingField` supplies it.

For arrays, `findItem` takes over the formatted search and serves both `begin` and the low indices in `item`. `begin` then formats "v0" instead of using a literal, which costs one small `snprintf` per walk, and I accept that in exchange for a single spelling of the name. `arrayIndexOf` moves next to `findItem` unchanged, so the writing and the parsing of the name sit side by side. The construction of the table becomes `indexItems`, which fills the iterator's own `mItems` by reference, so a table rebuilt for another parent can still reuse the vector's storage.

Consider an array of twenty items, v0 to v19. The step to index 15 searches by name, and the step to index 16 finds `mItems` empty, records the parent and builds the table, which then answers the later indices. The same happens with the new functions. The first of two equal names still wins, because a slot is filled only while it is null, and an array element without children still gets one null slot so that it counts as indexed. I leave the way `begin` sets the index and moves the cursor alone, because loop bodies across the game probably depend on it.

One internal difference remains: with a null `out`, the child is now looked up before `readElement` rejects the pointer. The lookup has no side effects and the result is still false, so a caller cannot tell. `readInt` with a `const char*` name keeps its own handling of a null name, because that concerns choosing the element and not the format.

Tests should pin the contract once per type: a missing element overwrites a previously set output with that type's fallback and returns false, and a null output returns false. They should also cover an element without attributes, especially a colour, the wrapped channels 300 and -1, and the order of the rectangle's edges. For arrays, a walk past index 16, a gap after index 16 and a duplicated item name on each side of that threshold would show that the search and the table still agree.

@@ -70,7 +70,120 @@
     gBytesInUse -= size;
 }
 
-float toFloat(const char* text) { return static_cast<float>(parseDouble(text)); }
+// The document format from here on: how each type of field is written, what a missing one reads as,
+// and how the items of an array are named. The reader's methods only choose the element.
+
+float floatAttribute(const pugi::xml_node& element, const char* attribute) {
+    return static_cast<float>(parseDouble(element.attribute(attribute).value()));
+}
+
+// Keeps the low 8 bits and does not clamp: 300 becomes 44 and -1 becomes 255.
+uint32_t channelAttribute(const pugi::xml_node& element, const char* attribute) {
+    return static_cast<uint32_t>(parseInt32(element.attribute(attribute).value())) & 0xFF;
+}
+
+// One overload for each type of field, called with an element that exists. An absent attribute has
+// an empty value, so it reads as an empty string, 0 or false.
+void parseField(const pugi::xml_node& element, std::string& out) {
+    // Assigned in place, so that a string read in a loop can keep its storage.
+    out = element.attribute("v").value();
+}
+
+void parseField(const pugi::xml_node& element, int32_t& out) {
+    out = parseInt32(element.attribute("v").value());
+}
+
+void parseField(const pugi::xml_node& element, float& out) { out = floatAttribute(element, "v"); }
+
+void parseField(const pugi::xml_node& element, bool& out) {
+    out = parseTruth(element.attribute("v").value());
+}
+
+void parseField(const pugi::xml_node& element, Vector2f& out) {
+    out = Vector2f(floatAttribute(element, "v0"), floatAttribute(element, "v1"));
+}
+
+// The attributes run top, left, bottom, right: v0="10" v1="20" sets top to 10 and left to 20.
+void parseField(const pugi::xml_node& element, Rect& out) {
+    out.top = floatAttribute(element, "v0");
+    out.left = floatAttribute(element, "v1");
+    out.bottom = floatAttribute(element, "v2");
+    out.right = floatAttribute(element, "v3");
+}
+
+void parseField(const pugi::xml_node& element, Color& out) {
+    out = Color::fromBytes(channelAttribute(element, "r"), channelAttribute(element, "g"),
+                           channelAttribute(element, "b"), channelAttribute(element, "a"));
+}
+
+// What a missing element reads as: the empty value of the type, but opaque white for a colour.
+template <typename T>
+T missingField() {
+    return T();
+}
+
+template <>
+Color missingField<Color>() {
+    return kWhite;
+}
+
+// The contract of every read. The result tells whether the element exists, not its attributes: an
+// element without "v" gives an empty string and true. A missing element also overwrites out, with
+// missingField, and gives false.
+template <typename T>
+bool readElement(const pugi::xml_node& element, T* out) {
+    if (!out) return false;
+    if (element) {
+        parseField(element, *out);
+    } else {
+        *out = missingField<T>();
+    }
+    return static_cast<bool>(element);
+}
+
+// The first child named "v<index>", searched from the start of the array; null when there is none.
+pugi::xml_node findItem(const pugi::xml_node& array, int32_t index) {
+    char itemName[16];
+    std::snprintf(itemName, sizeof itemName, "v%d", static_cast<int>(index));
+    return array.child(itemName);
+}
+
+// The reverse of the name findItem writes: k for "v<k>" (no sign, no leading zero), else -1.
+int64_t arrayIndexOf(const char* name) {
+    // Accepts "v0" and "v12"; rejects "v", "v01" and "v-1", which the "v%d" format would not write
+    // for an index.
+    if (name[0] != 'v' || name[1] < '0' || name[1] > '9' || (name[1] == '0' && name[2] != '\0')) return -1;
+    int64_t k = 0;
+    for (const char* c = name + 1; *c; ++c) {
+        // Testing k before it is multiplied holds it near 2^31, so the 64-bit value cannot
+        // overflow; the last line rejects the few values above INT32_MAX, such as 2147483648.
+        if (*c < '0' || *c > '9' || k > INT32_MAX / 10) return -1;
+        k = k * 10 + (*c - '0');
+    }
+    return k <= INT32_MAX ? k : -1;
+}
+
+// Below this index an item is searched by name, so short arrays build no table.
+constexpr int32_t kIndexedFrom = 16;
+
+// Fills items so that items[k] is what findItem(array, k) gives, null where there is no such item.
+// The table is never left empty, which is how the iterator knows that it was built.
+void indexItems(const pugi::xml_node& array, std::vector<pugi::xml_node>& items) {
+    items.clear();
+    size_t children = 0;
+    for (pugi::xml_node c = array.first_child(); c; c = c.next_sibling()) ++children;
+    // A walk stops at the first index missing, so no index past the count of children is reached.
+    items.resize(children);
+    for (pugi::xml_node c = array.first_child(); c; c = c.next_sibling()) {
+        // Comments and text were counted too, which merely leaves spare slots in the table.
+        if (c.type() != pugi::node_element) continue;
+        const int64_t k = arrayIndexOf(c.name());
+        // The first of two equal names wins, as it does in findItem.
+        if (k >= 0 && static_cast<size_t>(k) < children && !items[static_cast<size_t>(k)])
+            items[static_cast<size_t>(k)] = c;
+    }
+    if (items.empty()) items.emplace_back();
+}
 
 }  // namespace
 
@@ -156,80 +269,41 @@
     if (cursor) cursor = cursor.parent();
 }
 
-// The result tells whether the element exists, not its "v" attribute: an element without "v" gives
-// an empty string and true. A missing element also overwrites out, with an empty string; the
-// number reads set 0 in that case.
+// Each named read looks up its element under the cursor and leaves the rest to readElement.
 bool XmlDataReader::readString(const std::string& name, std::string* out) const {
-    if (!out) return false;
-    const pugi::xml_node node = cursor.child(name.c_str());
-    *out = node.attribute("v").value();
-    return static_cast<bool>(node);
+    return readElement(cursor.child(name.c_str()), out);
 }
 
 bool XmlDataReader::readInt(const std::string& name, int32_t* out) const { return readInt(name.c_str(), out); }
 
 bool XmlDataReader::readInt(const char* name, int32_t* out) const {
-    if (!out) return false;
-    const pugi::xml_node node = cursor.child(name ? name : "");
-    *out = node ? parseInt32(node.attribute("v").value()) : 0;
-    return static_cast<bool>(node);
+    return readElement(cursor.child(name ? name : ""), out);
 }
 
 bool XmlDataReader::readFloat(const std::string& name, float* out) const {
-    if (!out) return false;
-    const pugi::xml_node node = cursor.child(name.c_str());
-    *out = node ? toFloat(node.attribute("v").value()) : 0.0f;
-    return static_cast<bool>(node);
+    return readElement(cursor.child(name.c_str()), out);
 }
 
 bool XmlDataReader::readBool(const std::string& name, bool* out) const {
-    if (!out) return false;
-    const pugi::xml_node node = cursor.child(name.c_str());
-    *out = node && parseTruth(node.attribute("v").value());
-    return static_cast<bool>(node);
+    return readElement(cursor.child(name.c_str()), out);
 }
 
 bool XmlDataReader::readVector2(const std::string& name, Vector2f* out) const {
-    if (!out) return false;
-    const pugi::xml_node node = cursor.child(name.c_str());
-    *out = node ? Vector2f(toFloat(node.attribute("v0").value()), toFloat(node.attribute("v1").value())) : Vector2f();
-    return static_cast<bool>(node);
-}
-
-// The attributes run top, left, bottom, right: v0="10" v1="20" sets top to 10 and left to 20.
+    return readElement(cursor.child(name.c_str()), out);
+}
+
 bool XmlDataReader::readRect(const std::string& name, Rect* out) const {
-    if (!out) return false;
-    const pugi::xml_node node = cursor.child(name.c_str());
-    *out = Rect();
-    if (!node) return false;
-    out->top = toFloat(node.attribute("v0").value());
-    out->left = toFloat(node.attribute("v1").value());
-    out->bottom = toFloat(node.attribute("v2").value());
-    out->right = toFloat(node.attribute("v3").value());
-    return true;
+    return readElement(cursor.child(name.c_str()), out);
 }
 
 bool XmlDataReader::readColor(const std::string& name, Color* out) const {
-    if (!out) return false;
-    const pugi::xml_node node = cursor.child(name.c_str());
-    if (!node) {
-        *out = kWhite;
-        return false;
-    }
-    // Keeps the low 8 bits and does not clamp: 300 becomes 44 and -1 becomes 255.
-    auto channel = [&](const char* attribute) {
-        return static_cast<uint32_t>(parseInt32(node.attribute(attribute).value())) & 0xFF;
-    };
-    *out = Color::fromBytes(channel("r"), channel("g"), channel("b"), channel("a"));
-    return true;
+    return readElement(cursor.child(name.c_str()), out);
 }
 
 // Reads the cursor's own "v" rather than a child's, which suits array items, where the iterator
 // has put the cursor on the item itself.
 bool XmlDataReader::readCurrentString(std::string* out) const {
-    if (!out) return false;
-    *out = cursor.attribute("v").value();
-    return static_cast<bool>(cursor);
+    return readElement(cursor, out);
 }
 
 // Remembers the array's node and moves the reader's cursor onto item "v0", so that field reads in
@@ -240,7 +314,7 @@
     it.mReader = &reader;
     it.mArray = reader.cursor;
     it.mIndex = 0;
-    const pugi::xml_node first = reader.cursor.child("v0");
+    const pugi::xml_node first = findItem(reader.cursor, 0);
     if (first) {
         reader.cursor = first;
     } else {
@@ -287,54 +361,14 @@
     }
 }
 
-namespace {
-
-// k for a name written as "v%d" writes it (no sign, no leading zero), else -1.
-int64_t arrayIndexOf(const char* name) {
-    // Accepts "v0" and "v12"; rejects "v", "v01" and "v-1", which the "v%d" format would not write
-    // for an index.
-    if (name[0] != 'v' || name[1] < '0' || name[1] > '9' || (name[1] == '0' && name[2] != '\0')) return -1;
-    int64_t k = 0;
-    for (const char* c = name + 1; *c; ++c) {
-        // Testing k before it is multiplied holds it near 2^31, so the 64-bit value cannot
-        // overflow; the last line rejects the few values above INT32_MAX, such as 2147483648.
-        if (*c < '0' || *c > '9' || k > INT32_MAX / 10) return -1;
-        k = k * 10 + (*c - '0');
-    }
-    return k <= INT32_MAX ? k : -1;
-}
-
-// Below this index an item is searched by name, so short arrays build no table.
-constexpr int32_t kIndexedFrom = 16;
-
-}  // namespace
-
 // A search by name walks the siblings from the start, which would make long arrays quadratic. From
 // index 16 on, one pass over the children fills a table that serves the later steps for the same
 // parent.
 pugi::xml_node XmlDataReader::ArrayIterator::item(const pugi::xml_node& parent, int32_t index) {
-    if (index < kIndexedFrom) {
-        char itemName[16];
-        std::snprintf(itemName, sizeof itemName, "v%d", static_cast<int>(index));
-        return parent.child(itemName);
-    }
+    if (index < kIndexedFrom) return findItem(parent, index);
     if (parent != mIndexed || mItems.empty()) {
         mIndexed = parent;
-        mItems.clear();
-        size_t children = 0;
-        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) ++children;
-        // A walk stops at the first index missing, so no index past the count of children is reached.
-        mItems.resize(children);
-        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-            // Comments and text were counted too, which merely leaves spare slots in the table.
-            if (c.type() != pugi::node_element) continue;
-            const int64_t k = arrayIndexOf(c.name());
-            // The first of two equal names wins, as it does with parent.child() for the low
-            // indices.
-            if (k >= 0 && static_cast<size_t>(k) < children && !mItems[static_cast<size_t>(k)])
-                mItems[static_cast<size_t>(k)] = c;
-        }
-        if (mItems.empty()) mItems.emplace_back();  // marks the parent indexed
+        indexItems(parent, mItems);
     }
     // A gap or an index past the table yields a null node, which next() takes as the end.
     return static_cast<size_t>(index) < mItems.size() ? mItems[static_cast<size_t>(index)] : pugi::xml_node();
